The XML self-test report declares ISO-8859-1, but test names and failure messages go into it as the UTF-8 bytes the library produces. A message with an accented letter or a euro sign therefore reads as garbage, and a control character in a message can make the document unreadable to an XML parser. The report should match its declaration. Latin-1 characters should be single bytes, other characters should be numeric character references, and characters XML forbids should appear as a \uXXXX escape. Bytes that are not valid UTF-8 should pass through, and pure ASCII text without such control characters should come out as today.

For text/xml, the present code gives the runner a CppUnit::XmlOutputter built with the runner's result, the stream out and the literal "ISO-8859-1". That string only ends up in the XML declaration. As far as I know CppUnit converts nothing, so whatever bytes a test name or failure message holds go to out as they are.

Those bytes are normally UTF-8. The library's String hands out its narrow form through stringAnsi, which is UTF-8, and narrow even names its local pointer utf8. A test that compares two String values and puts them in its assertion message therefore most likely puts UTF-8 into the report. The declaration and the content then disagree as soon as a character above U+007F appears.

Take a failure message containing the euro sign, which is E2 82 AC in UTF-8. Under the present lines those three bytes reach the report, and a reader that trusts the declaration sees three characters: an a with circumflex, the control character U+0082 and a not sign. Under the new lines readUtf8 returns code 0x20AC with length 3, and encodeXmlDocument writes `&#x20AC;`, which a parser turns back into the one euro sign.

An e with acute accent is the simpler case. It arrives as C3 A9, which reads as two Latin-1 characters today. With the new code it decodes to 0xE9, which is not above 0xFF, so the single byte E9 is written, and that is exactly what ISO-8859-1 means by it.

The obvious shortcut is to change the literal to "UTF-8". I decide against it, because the interface documents the report as declared ISO-8859-1, and whatever reads these reports may rely on that. It would also break a report whose test messages really are Latin-1 or contain a truncated sequence: a stray byte is harmless in ISO-8859-1 but makes a UTF-8 document malformed. Keeping the declaration and making the content honour it is the compatible direction.

Converting each message before CppUnit sees it is not practical either, because the messages are created inside the tests and collected by the runner. A filtering stream buffer between the outputter and out would work, but it would have to hold partial sequences between writes and release them at the right moment before the report is closed. Since the document is only written once the tests are done, it is simpler to let XmlOutputter write into a std::ostringstream, convert the whole text once and send the result to out. The cost is some extra copies of the document in memory, which is acceptable for a test report.

That leads to a small class derived from CppUnit::Outputter, whose write method does these steps. It fits into the existing setOutputter call, so the choice between XML and compiler-style output stays where it is. It keeps references to the runner's result and to out. The final insertion still goes to out itself, so a write error sets the state of the real report stream and not that of a temporary, and the later check of the report file should probably keep working without a change.

Numeric character references are valid in element content and attribute values, but not in element names or comments. CppUnit's element names are fixed ASCII words, and test names and messages are content, so applying the conversion to the whole document is safe. The markup itself is ASCII and passes through byte for byte. The ampersand of a new reference is added after CppUnit has done its own escaping, so it is not escaped a second time.

Control characters are the second half of the problem. XML 1.0 allows only tab, line feed and carriage return below U+0020, and it forbids the others even as references. A bell character, byte 07, inside a message therefore probably makes the present report malformed. This is not far-fetched, since String::outOfRange starts as exactly U+0007. Writing a reference would not help, so encodeXmlDocument writes the visible text `\u0007` instead. The same goes for U+FFFE and U+FFFF. The form matches the escapes that String::controlsToEsc uses, with four capital hexadecimal digits.

Input that is not valid UTF-8 needs a definite rule. When readUtf8 returns length 0, one byte is copied unchanged and reading continues at the next one. A test that already supplies Latin-1, such as E9 followed by a plain t, keeps its byte, and that byte is correct for the declaration. A sequence cut off at the end of a message is followed by the `<` of the closing tag, which is not a continuation byte, so the tag survives and only the broken bytes remain as they were.

The decoder has to be strict for that rule to be meaningful. It refuses C0 and C1 as lead bytes, lead bytes from F5 up, overlong three- and four-byte forms, surrogates and codes above U+10FFFF. Surrogates matter in particular, because a reference to one is not well-formed XML. There is one ambiguity that no decoder can remove: Latin-1 text whose bytes happen to form valid UTF-8 is taken as UTF-8. Such pairs are rare in real messages, and the library's own texts are UTF-8, so this is the right default.

I keep the encoding name in one constant next to the conversion, because the two must agree. Someone who later wants another declaration then sees at once that the conversion has to follow. The plain formats declare no encoding, so the CompilerOutputter branch has no reason to change.

Because the decoder is constexpr, its boundary cases can be pinned with static_assert beside it: a two-byte and a three-byte character, a lone Latin-1 byte, a truncated sequence, an overlong form and a surrogate. These cost nothing at run time and fail the build if somebody loosens a comparison.

A runtime test should register a suite whose failure messages hold an accented letter, a euro sign and a bell, run it as text/xml into a file, and check for the byte E9, the text `&#x20AC;` and the text `\u0007`, with no byte 07 left. The result for that run must still be the number of failed tests plus 1. A second check should compare an ASCII-only report with what XmlOutputter gives directly, because those two must be identical.

@@ -2,11 +2,14 @@
  * Checks the format, picks the report stream, builds the CppUnit tests of one registry, runs them
  * and turns the failure count into the result. A listener writes progress to a list of streams
  * while the tests run, and an outputter adds the result to the report once they are done. Both
- * only refer to these streams, so the report and the log are released after the run.
+ * only refer to these streams, so the report and the log are released after the run. An XML report
+ * is converted to the encoding it declares on its way to the stream, since the texts of the tests
+ * are UTF-8.
  */
 #include "OrxBase/diagnostics/UnitTest.h"
 
 #include <cppunit/CompilerOutputter.h>
+#include <cppunit/Outputter.h>
 #include <cppunit/Test.h>
 #include <cppunit/TestResult.h>
 #include <cppunit/TestResultCollector.h>
@@ -14,10 +17,13 @@
 #include <cppunit/extensions/TestFactoryRegistry.h>
 #include <cppunit/ui/text/TextTestRunner.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "OrxBase/diagnostics/DebugStream.h"
@@ -36,6 +42,7 @@
 
 namespace {
 
+// The text in UTF-8, the encoding of all the library's narrow texts.
 std::string narrow(const String& text) {
   // A null result, from which std::string must not be built, counts as empty text and so selects
   // the framed format or no named file, just as "" does.
@@ -50,6 +57,49 @@
   clock.getCurrentTime();
   return clock.getTimeStr2();
 }
+
+// The character at the front of a UTF-8 text.
+struct Utf8Character {
+  char32_t code = 0;
+  std::size_t length = 0;  // in bytes; 0 when the text does not start with valid UTF-8
+};
+
+// The number of bytes in the sequence that lead starts; 0 for a byte that starts none.
+constexpr std::size_t utf8SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  // 0xC0 and 0xC1 could only start overlong forms, and 0xF5 and above only codes past U+10FFFF.
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+constexpr Utf8Character readUtf8(std::string_view text) {
+  if (text.empty()) return {};
+  const unsigned char lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = utf8SequenceLength(lead);
+  if (length == 0 || length > text.size()) return {};
+  if (length == 1) return {lead, 1};
+  // The lead byte holds 5, 4 or 3 bits of the code for a length of 2, 3 or 4; each byte after it
+  // holds 6.
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0u) != 0x80u) return {};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF) return {};
+  return {code, length};
+}
+
+static_assert(readUtf8("\xC3\xA9").code == 0xE9);
+static_assert(readUtf8("\xE2\x82\xAC").code == 0x20AC);
+static_assert(readUtf8("\xE9t").length == 0);           // Latin-1
+static_assert(readUtf8("\xE2\x82").length == 0);        // cut short
+static_assert(readUtf8("\xE0\x80\x80").length == 0);    // overlong
+static_assert(readUtf8("\xED\xA0\x80").length == 0);    // a surrogate
 
 // Where a run's report goes; owned when the run opened it.
 struct ReportStream {
@@ -98,6 +148,73 @@
 
 void writeBanner(std::ostream& out, const String& text) { out << narrow(text); }
 
+// The encoding that the XML report declares. encodeXmlDocument produces exactly this one, so the
+// two can only change together.
+constexpr const char* kXmlEncoding = "ISO-8859-1";
+
+// Whether an XML 1.0 document may hold the character. The others are refused by a parser even as
+// a character reference. Surrogates need no check, as readUtf8 does not return them.
+constexpr bool isXmlCharacter(char32_t code) {
+  if (code < 0x20) return code == U'\t' || code == U'\n' || code == U'\r';
+  return code != 0xFFFE && code != 0xFFFF;
+}
+
+// The code in capital hexadecimal digits, filled with leading zeros up to minDigits.
+std::string hexDigits(char32_t code, std::size_t minDigits) {
+  std::string digits;
+  for (; code != 0 || digits.size() < minDigits; code >>= 4) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[code & 0xFu]);
+  }
+  return digits;
+}
+
+// A UTF-8 XML document in kXmlEncoding. ASCII, and with it all markup, stays as it is; the rest of
+// Latin-1 becomes single bytes, and every character beyond it a character reference. A character
+// that XML forbids becomes the text \uXXXX, so that the report stays readable and still shows it.
+std::string encodeXmlDocument(std::string_view document) {
+  std::string encoded;
+  encoded.reserve(document.size());
+  while (!document.empty()) {
+    const Utf8Character character = readUtf8(document);
+    if (character.length == 0) {
+      // Not UTF-8, so probably Latin-1 already. Only this byte is copied, so that a sequence cut
+      // short does not swallow the markup behind it.
+      encoded += document.front();
+      document.remove_prefix(1);
+      continue;
+    }
+    if (!isXmlCharacter(character.code)) {
+      encoded += "\\u" + hexDigits(character.code, 4);
+    } else if (character.code <= 0xFF) {
+      encoded += static_cast<char>(character.code);
+    } else {
+      encoded += "&#x" + hexDigits(character.code, 1) + ";";
+    }
+    document.remove_prefix(character.length);
+  }
+  return encoded;
+}
+
+// CppUnit's XML report in the encoding it declares. CppUnit only names the encoding and copies the
+// bytes of test names and messages, so its document is collected first and converted as a whole.
+class EncodedXmlOutputter : public CppUnit::Outputter {
+ public:
+  // Neither is owned; both must outlive the call of write.
+  EncodedXmlOutputter(CppUnit::TestResultCollector& result, std::ostream& out) : result_(result), out_(out) {}
+
+  void write() override {
+    std::ostringstream document;
+    CppUnit::XmlOutputter outputter(&result_, document, kXmlEncoding);
+    outputter.write();
+    // Written to the report itself, so that a write error shows in the report's own state.
+    out_ << encodeXmlDocument(document.str());
+  }
+
+ private:
+  CppUnit::TestResultCollector& result_;
+  std::ostream& out_;
+};
+
 // testsActive for the lifetime of the object, also when the run throws.
 class ActiveTests {
  public:
@@ -165,7 +282,8 @@
   runner.eventManager().addListener(&progress);
 
   if (xml) {
-    runner.setOutputter(new CppUnit::XmlOutputter(&runner.result(), out, "ISO-8859-1"));
+    // The runner takes ownership of the outputter.
+    runner.setOutputter(new EncodedXmlOutputter(runner.result(), out));
   } else {
     runner.setOutputter(CppUnit::CompilerOutputter::defaultOutputter(&runner.result(), out));
   }
